The scripted server in the socket connector tests reads a single request and then acts on it, so no test can hold several requests open on one connection. Yet the protocol allows overlapping requests, with replies matched by id. Let a test script a server that collects a chosen number of requests before it acts. With it, cover replies sent in reverse order, replies that reach the app joined together or cut into small pieces, and a server that answers one of three requests and then closes. Existing tests that script a single request must keep working as written.

The need comes from a mismatch between the test server and the contract it stands in for. The protocol says that a client may have several requests in flight on one connection and match the replies by id. `ScriptedServer` cannot play the daemon's side of that: its read loop stops at the first complete frame, and it passes exactly one decoded `Request` to `behave`.

Take a client that sends requests 7, 8 and 9 back to back. Under the present lines the loop ends as soon as `reader.next` yields the first frame, and `behave` receives request 7 alone. Requests 8 and 9 may already sit in the reader's buffer or may still be in the socket, but the script has no access to them as requests. It could invent replies for ids it has not read, but that would prove nothing about what the connector put on the wire.

The natural fix is to make the number of requests a parameter of the server. The thread gathers decoded requests in a vector until it holds `requestCount` of them and then calls the script once with the whole vector. For the same client with a count of 3, the script receives 7, 8 and 9 in arrival order and can answer 9, 8, 7.

I consider calling the existing `Behaviour` once per request instead. That keeps a single callback type, but a script that answers in reverse would then need state shared between calls and would have to know which call is the last. Handing over all the requests together makes the overlap explicit: by the time the script runs, every one of them has been sent and none has been answered.

The existing scripts take one `const Request&`, and I do not want to rewrite them. The two-argument constructor therefore stays and delegates to the new one with a count of 1, through a small lambda that passes on `requests.front()`. That access is safe because the script runs only once the vector holds the requested number. With a count of 1 the server reads until one frame is complete and then acts, exactly as it does today.

The order of steps inside the loop matters. One `read` can return several frames, so the loop has to ask the reader for a buffered frame before it goes back to the socket. If it read first, it could block on an empty socket while requests 8 and 9 were already waiting in `reader`. The `continue` after each decoded frame gives that order. A client that closes early still makes `read` return 0 or less, and the thread closes its end and returns without running the script.

The server also closes the descriptor right after the script returns. For a test that expects only replies this is awkward, because the connector may report the closed connection at any moment after the last reply, so a check that nothing was interrupted would depend on timing. A helper, `holdOpen`, reads and discards bytes until the client closes its end. A script that finishes with it makes zero interruptions a firm expectation.

Holding the connection open raises the question of whether the server thread can still be joined. In each new test the server is declared before the connection, so the connection is destroyed first, its socket should close, and `holdOpen` then returns. The same order applies when an assertion leaves the test early. This relies on the connection closing its socket in its destructor, without a further pass of the event loop, which is probably already assumed where a server is released by a client that sends nothing.

The first new test sends three different operations with ids 7, 8 and 9 and lets the server answer in reverse. I compare the full list of replies with the expected one, so the operation, id and text are all pinned, as is the order of delivery. The connector should deliver in arrival order, since the replies come over one stream and the scheduler runs posted work in the order it was posted. The test also checks that no handler has run by the time the sends return, and that a later `send` on the same connection still reports `sent`.

The second new test is about frame boundaries. A stream socket does not preserve them, so two replies may come in one read and one reply may be spread over many. The script joins the replies to requests 1 and 2 into one string and writes it in pieces of 4096, 1 or 3 bytes. These two replies are short, so 4096 sends both in a single write. A size of 3 puts the first cut inside the 4-byte length prefix, and a size of 1 separates every byte. In each case the expected result is the same two replies and no report that the connection ended.

Writing small pieces does not by itself guarantee separate reads, because the kernel can join them before the event loop looks at the socket. `writeInPieces` therefore sleeps for 1 ms after each piece. That makes separate reads likely without making the result depend on them: if some pieces merge, the expected replies are still the same. The frames are short, so the pauses should add little to the run.

The third new test covers a daemon that goes away with work outstanding. The server collects requests 1, 2 and 3, answers only request 2 and closes. I expect one reply, one interruption and no invalidation, because a close between frames is the daemon leaving and not a protocol violation. The answered request must not be lost, and the two unanswered ones must not each produce their own interruption: `onInterrupted` takes no id and describes the connection as a whole.

To give a second report the chance to appear, that test waits a further 50 ms on the scheduler after the first interruption and only then checks the counts. Checking at once would accept a connector that reports twice over successive passes. The server has read all three requests before it closes, so no unread input is left behind that could turn the orderly close into a connection reset.

All three tests share `answerTo`, which builds a reply from the request's operation and id and puts the id in the text, for example "answer 8". A reply paired with the wrong request therefore shows up in the text as well as in the id. I also include `<vector>` directly, since the server's interface now names `std::vector`. None of this needs a change outside the tests: the connector's interface already accepts overlapping sends.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using velmo::platform::ConnectionHandlers;
@@ -33,19 +34,26 @@
 namespace {
 
 // A one-connection server on a socket in a temporary folder, scripted per test: it reads one
-// request frame and then does whatever `behave` says with the connection.
+// request frame, or as many as the test asks for, and then does whatever `behave` says with the
+// connection.
 class ScriptedServer {
 public:
     using Behaviour = std::function<void(int fd, const Request& request)>;
-
-    ScriptedServer(const std::string& path, Behaviour behave) {
+    using Conversation = std::function<void(int fd, const std::vector<Request>& requests)>;
+
+    ScriptedServer(const std::string& path, Behaviour behave)
+        : ScriptedServer(path, 1, [behave](int fd, const std::vector<Request>& requests) {
+              behave(fd, requests.front());
+          }) {}
+    // Hands over `requestCount` requests at once, in the order they came, none answered yet.
+    ScriptedServer(const std::string& path, std::size_t requestCount, Conversation behave) {
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::listen(listenFd_, 4);
-        thread_ = std::thread([this, behave] {
+        thread_ = std::thread([this, requestCount, behave] {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0) {
                 return;
@@ -53,7 +61,13 @@
             velmo::protocol::FrameReader reader(velmo::protocol::kMaxRequestPayload);
             std::string payload;
             char buf[4096];
-            while (reader.next(payload) != velmo::protocol::FrameReader::Status::frame) {
+            std::vector<Request> requests;
+            while (requests.size() < requestCount) {
+                // One read may bring several frames: take those before waiting for more bytes.
+                if (reader.next(payload) == velmo::protocol::FrameReader::Status::frame) {
+                    requests.push_back(velmo::protocol::decodeRequest(payload).request);
+                    continue;
+                }
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n <= 0) {
                     ::close(fd);
@@ -61,7 +75,7 @@
                 }
                 reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
             }
-            behave(fd, velmo::protocol::decodeRequest(payload).request);
+            behave(fd, requests);
             ::close(fd);
         });
     }
@@ -85,6 +99,27 @@
         }
         off += static_cast<std::size_t>(n);
     }
+}
+
+// Writes `bytes` at most `size` at a time, with a pause after each piece so that the client is
+// likely to read them one by one.
+void writeInPieces(int fd, const std::string& bytes, std::size_t size) {
+    for (std::size_t off = 0; off < bytes.size(); off += size) {
+        writeAll(fd, bytes.substr(off, size));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Keeps the connection open, throwing away what still comes, until the client closes its end.
+void holdOpen(int fd) {
+    char buf[256];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// A reply whose text names the request it belongs to.
+Reply answerTo(const Request& r) {
+    return {r.operation, r.id, {0, "answer " + std::to_string(r.id)}};
 }
 
 struct Events {
@@ -180,6 +215,72 @@
     ASSERT_EQ(events.replies.size(), 1u);
     EXPECT_EQ(events.replies[0].id, 42u);
     EXPECT_EQ(events.replies[0].result, (velmo::protocol::HelperReply{0, "flushed"}));
+}
+
+// Several requests are open on one connection, and the server answers the last one first.
+TEST_F(SocketTest, OverlappingRequestsAreAnsweredInTheServersOrder) {
+    ScriptedServer server(path(), 3, [](int fd, const std::vector<Request>& requests) {
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            writeAll(fd, *velmo::protocol::encodeReply(answerTo(*r)));
+        }
+        holdOpen(fd);
+    });
+    UnixSocketConnector connector(sched, path(), ::geteuid());
+    auto [connection, error] = connectNow(connector, events.handlers());
+    ASSERT_TRUE(connection) << error;
+    const std::vector<Request> requests{Request::flushDNS(7), Request::kill(8, 4321, SIGTERM),
+                                        Request::version(9)};
+    for (const auto& r : requests) {
+        ASSERT_EQ(connection->send(r), velmo::platform::HelperConnection::SendResult::sent);
+    }
+    EXPECT_FALSE(events.any());
+    spinUntil([&] { return events.replies.size() >= 3; });
+    EXPECT_EQ(events.replies, (std::vector<Reply>{answerTo(requests[2]), answerTo(requests[1]),
+                                                  answerTo(requests[0])}));
+    EXPECT_EQ(events.interrupted, 0);
+    EXPECT_EQ(events.invalidated, 0);
+    // The connection is good for more.
+    EXPECT_EQ(connection->send(Request::ping(10)),
+              velmo::platform::HelperConnection::SendResult::sent);
+}
+
+// The socket carries a stream: reads need not end where the frames do.
+TEST_F(SocketTest, RepliesArriveWholeHoweverTheStreamIsCut) {
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"both replies in one write", 4096},
+        {"one byte at a time", 1},
+        {"cut inside the length prefix", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmo::test::TempDir d;
+        const auto p = d.file("helper.sock");
+        Events ev;
+        ScriptedServer server(
+            p, 2, [size = c.pieceSize](int fd, const std::vector<Request>& requests) {
+                std::string stream;
+                for (const auto& r : requests) {
+                    stream += *velmo::protocol::encodeReply(answerTo(r));
+                }
+                writeInPieces(fd, stream, size);
+                holdOpen(fd);
+            });
+        UnixSocketConnector connector(sched, p, ::geteuid());
+        auto [connection, error] = connectNow(connector, ev.handlers());
+        ASSERT_TRUE(connection) << error;
+        const Request first = Request::ping(1);
+        const Request second = Request::flushDNS(2);
+        connection->send(first);
+        connection->send(second);
+        spinUntil([&] { return ev.replies.size() >= 2; });
+        EXPECT_EQ(ev.replies, (std::vector<Reply>{answerTo(first), answerTo(second)}));
+        EXPECT_EQ(ev.interrupted, 0);
+        EXPECT_EQ(ev.invalidated, 0);
+    }
 }
 
 TEST_F(SocketTest, AServerOfAnotherUserIsRefusedAtConnect) {
@@ -306,6 +407,29 @@
             EXPECT_LT(waited, 3 * UnixSocketConnector::kFullQueueWait);
         }
     }
+}
+
+// The daemon answers one of three requests and goes away: that reply still arrives, and the
+// interruption is told once for the connection, not once per request left open.
+TEST_F(SocketTest, ACloseWithSeveralRequestsOpenInterruptsOnce) {
+    ScriptedServer server(path(), 3, [](int fd, const std::vector<Request>& requests) {
+        writeAll(fd, *velmo::protocol::encodeReply(answerTo(requests[1])));
+    });
+    UnixSocketConnector connector(sched, path(), ::geteuid());
+    auto [connection, error] = connectNow(connector, events.handlers());
+    ASSERT_TRUE(connection) << error;
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_EQ(connection->send(Request::ping(id)),
+                  velmo::platform::HelperConnection::SendResult::sent);
+    }
+    spinUntil([&] { return events.interrupted || events.invalidated; });
+    // Time for a second report, should there be one.
+    bool settled = false;
+    const auto timer = sched.after(50ms, [&] { settled = true; });
+    spinUntil([&] { return settled; });
+    EXPECT_EQ(events.replies, (std::vector<Reply>{answerTo(Request::ping(2))}));
+    EXPECT_EQ(events.interrupted, 1);
+    EXPECT_EQ(events.invalidated, 0);
 }
 
 TEST_F(SocketTest, BrokenRepliesEndTheConnection) {
